The start screen can make a button's label say that its tap is waiting for the age check, and can later give the button its own label back. The start screen tests don't cover this, and their buttons carry no label that could change. Please cover it: a waiting button shows the waiting text, a repeated request keeps its own label safe, a second button takes over from the first, and being ready restores the label or changes nothing if no button waits. A replaced waiting text should be honoured too. Otherwise a player could be left with a wrong label.

UIStart has two public calls that deal with text and not with visibility. ShowWaiting takes a button and makes its label say that the tap waits, and ShowReady gives the waiting button its own label back. The header promises one more thing: if another button was waiting before, that one shows its own label again. These promises have state behind them, because the screen has to remember which label it replaced and what that label said. State like this is easy to break without noticing, so it deserves tests.

The fixture cannot support such tests today. AddButton creates an object under the form, adds an Engine::Button to it and returns the button. There is no Engine::Text on that object or below it. For AddButton("continueButton"), a search for a Text through the button returns null, so ShowWaiting has nothing to rewrite and a test has nothing to read. The missing labels are therefore the first thing to fix, before any new case makes sense.

I give every button a child object with a Text whose content is the button's own name. After that, AddButton("continueButton") yields a button whose label reads "continueButton". Using the name keeps the five labels distinct without a second argument at each call. It also means that a label restored to the wrong button is detected, which would not happen if all the labels shared one placeholder text.

I put the Text on a child and not on the button's own object for two reasons. A label below its button is the usual arrangement, and GetComponentInChildren finds it there. Besides, Button tints the graphic on its own object, and a Text is a Graphic, so a label on the same object would be drawn into the tinting that the button does each frame. That would probably be harmless, but these tests have no interest in it.

UIStart probably looks for the label with a component search below the button, since it keeps a Ref to a Text and receives only the button. That still has to be checked against its source. To avoid depending on how the search treats hidden objects, the new cases open the form and announce Logged first, so the button that waits is on screen at that moment. This is also the realistic situation, because a player can only tap a button that is shown.

For reading the result I want the same compact form that the visibility checks use, namely five digits in a fixed order. A new fixture method, Waiting, gives 1 for a button whose label equals the screen's waitingText and 0 for a button whose label equals its object's name. Any other text gives a question mark. The third value matters: with only two digits, an emptied label or one borrowed from another button would have to be counted as one of the two valid states, and the failure would be hidden.

I considered comparing just the one label that each step touches. That is shorter, but it would miss a ShowWaiting that also rewrites a neighbouring button. With the digit string, a single comparison covers all five labels, and a failure message such as 01100 instead of 00100 shows at once that the earlier button was not restored. The search inside Waiting includes hidden objects, because loginAccountButton is hidden after a login and its label must still be read.

The first case follows one button through the whole cycle. With a saved game and a Logged announcement, the string starts at 00000, becomes 01000 after ShowWaiting on continueButton, and returns to 00000 after ShowReady. In the middle I call ShowWaiting a second time on the same button. An implementation that simply saved the current text on every call would save the waiting text over the real label, and ShowReady would then restore the wrong string. In that event the final comparison would read 01000. The case ends by checking that Shown is still 01111, since waiting concerns labels and must not hide or show anything.

The second case covers the change from one button to another. ShowWaiting on continueButton followed by ShowWaiting on newGameButton must give 00100, with continueButton back to its own name. ShowReady must then give 00000. That last step shows that the remembered text belongs to the second button: if the saved label were still the first one's, newGameButton would read "continueButton" and the string would contain a question mark in the third position.

The third case deals with the two remaining edges. ShowReady before any button has waited must leave every label alone, which matches the words "if any" in the header. Then I replace waitingText with "One moment" before making newGameButton wait. The field is public and reflected, so a scene file can set it, and the screen has to use the value it holds. Here I also compare the label with the literal string, so that the check does not rest only on Waiting, which reads the same field as the screen.

I leave some behaviour out on purpose. I do not pin what happens when an account announcement arrives while a button waits, because the header states no rule for it, and a test would then fix an accident in place. I also avoid calling ShowWaiting with a null or destroyed button for the same reason. The expectations I do write come from the stated contract of the two methods, so they should hold with the program as it stands.

The rest is small. The file needs the include for Engine::Text, since it now uses that type directly and should not rely on the screen's header to bring it in. The opening comment should mention the label checks, and the comment on the fixture should say that its buttons are labelled. The existing cases keep their expectations: Shown reads the active flag of the button objects, and a child with a Text does not alter that flag. Destroying the form takes the labels along with their buttons, so the test of the destroyed screen gets no new listener to count.

@@ -4,6 +4,8 @@
  * raises an account event, and compares a five-digit string of shown buttons. The screen is
  * expected to refresh at three moments: when it opens, when the login state is announced, and when
  * the account data has loaded.
+ * Further tests make a button wait, as its tap does during the age check, and compare a second
+ * five-digit string that tells which labels show the waiting text.
  */
 #include "UI/UIStart.h"
 
@@ -12,6 +14,7 @@
 #include "engine/Runtime/Time.h"
 #include "engine/Scene/Player.h"
 #include "engine/Scene/Scene.h"
+#include "engine/UI/Text.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The account component and a start screen with its five buttons, made in
+// The account component and a start screen with its five labelled buttons, made in
 // code; announcements are raised by hand, as the account component would.
 class StartScreen {
 public:
@@ -72,6 +75,23 @@
         return shown;
     }
 
+    // The labels, in the order of Shown: 1 for the waiting text, 0 for the button's own label,
+    // ? for anything else, so a label that was lost or mixed up cannot pass for either.
+    std::string Waiting() const
+    {
+        std::string waiting;
+        for (auto* button : { &screen->loginAccountButton, &screen->continueButton, &screen->newGameButton,
+                 &screen->exitAccountButton, &screen->settingButton }) {
+            // Hidden buttons are read too.
+            const std::string& label = (*button)->GetComponentInChildren<Engine::Text>(true)->GetText();
+            if (label == screen->waitingText)
+                waiting += '1';
+            else
+                waiting += label == (*button)->gameObject().Name() ? '0' : '?';
+        }
+        return waiting;
+    }
+
     Engine::Scene scene;
     // Built from the scene, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -81,9 +101,12 @@
     UI::UIStart* screen {};
 
 private:
+    // The label is a child of the button and says the button's name, so no two labels are alike.
     Engine::Button* AddButton(const char* name)
     {
-        return scene.CreateGameObject(name, form).AddComponent<Engine::Button>();
+        auto& object = scene.CreateGameObject(name, form);
+        scene.CreateGameObject("Text", &object).AddComponent<Engine::Text>()->SetText(name);
+        return object.AddComponent<Engine::Button>();
     }
 };
 
@@ -159,6 +182,52 @@
     EXPECT_EQ(start.Shown(), "00110");
 }
 
+TEST(UIStart, AWaitingButtonShowsTheWaitingTextUntilTheScreenIsReady)
+{
+    StartScreen start;
+    start.Open();
+    start.SetSavedGame(true);
+    start.Announce(AccountLoginState::Logged);
+    EXPECT_EQ(start.Waiting(), "00000");
+    start.screen->ShowWaiting(start.screen->continueButton);
+    EXPECT_EQ(start.Waiting(), "01000");
+    // Asked again for the same button, the screen must not take the waiting text for the button's
+    // own label.
+    start.screen->ShowWaiting(start.screen->continueButton);
+    EXPECT_EQ(start.Waiting(), "01000");
+    start.screen->ShowReady();
+    EXPECT_EQ(start.Waiting(), "00000");
+    // Waiting concerns the labels, not which buttons show.
+    EXPECT_EQ(start.Shown(), "01111");
+}
+
+TEST(UIStart, AnotherWaitingButtonGivesTheFirstItsOwnLabelBack)
+{
+    StartScreen start;
+    start.Open();
+    start.SetSavedGame(true);
+    start.Announce(AccountLoginState::Logged);
+    start.screen->ShowWaiting(start.screen->continueButton);
+    start.screen->ShowWaiting(start.screen->newGameButton);
+    EXPECT_EQ(start.Waiting(), "00100");
+    // The label put back is the second button's, not the one remembered for the first.
+    start.screen->ShowReady();
+    EXPECT_EQ(start.Waiting(), "00000");
+}
+
+TEST(UIStart, ReadyWithoutAWaitingButtonChangesNothingAndAReplacedWaitingTextIsUsed)
+{
+    StartScreen start;
+    start.Open();
+    start.Announce(AccountLoginState::Logged);
+    start.screen->ShowReady();
+    EXPECT_EQ(start.Waiting(), "00000");
+    start.screen->waitingText = "One moment";
+    start.screen->ShowWaiting(start.screen->newGameButton);
+    EXPECT_EQ(start.Waiting(), "00100");
+    EXPECT_EQ(start.screen->newGameButton->GetComponentInChildren<Engine::Text>()->GetText(), "One moment");
+}
+
 TEST(UIStart, ADestroyedScreenNoLongerListensToTheAccountComponent)
 {
     StartScreen start;
